`zvtool pack` looks up the files a scene names twice: once when it checks that each of them is in place, and again when the package is written. A name whose letter case differs from the file on disk is the expensive case, because finding it means searching the scene's folder. Scenes with many such names in a large or slow folder pay for that search twice per name. Packing should use the paths that the check has already found. The package contents, the messages and the exit statuses should stay as they are.

`RunPack` goes through the names from `ScenePackageFileNames` and, for each one except the scene itself, calls `SceneFilePath(folder, name)` and tests the result with `is_regular_file`. The path exists only as a temporary inside that condition, so it is gone as soon as the test is over. `PackScene` then receives options that carry only the message callback. Its documented behaviour in that case is to look the names up in the scene's folder with `SceneFilePath` itself, so every lookup made by the check is made again.

The cost of one lookup depends on the name. `SceneFilePath` ignores letter case only where the name is not there exactly, so an exact match is probably a single query to the file system. A name in another case probably needs a walk through the folder's entries. With many mismatched names in a folder of many files, the work grows with names times entries, and today it is done twice. Of all the work in this command outside reading and compressing the data, this is the part that grows fastest.

The package code already offers the hook I need. `PackageOptions::m_locate` maps an entry's name to the path to read, and `PackScene` uses it in place of its own lookup when it is set. So I keep each path that passes the check, keyed by the name as the scene stores it, and install a callback that answers from that map. Nothing outside this command has to change.

I also consider listing the folder once and matching the names against a lower-cased index, which would remove the remaining search per name as well. That would mean restating the rules of `SceneFilePath` here: backslashes read as slashes, an exact match before an inexact one, and whichever file it picks when two differ only in case. If my copy of those rules differed in any detail, the command could pack another file than it does now. Calling `SceneFilePath` once per name halves the searches and leaves the choice of file where it is defined.

The new struct, `LocatedFiles`, holds the folder and the map. `Find` does what the condition does today, lookup followed by `is_regular_file`, and stores the path only when the test succeeds. `Path` returns the stored path and falls back to `SceneFilePath` for a name that was never stored. I expect that fallback to stay unused, since the names in the package should be the same ones that the check goes through. It still gives a sensible answer if `PackScene` ever asks for something else.

The scene file needs its own treatment, because the loop skips it. Once `m_locate` is set, I expect `PackScene` to ask it for the scene's name too. I therefore enter `sceneName` with `scenePath` before the loop starts. That is the very path `RunPack` is given on the command line, so it needs no lookup.

Take `demo/room.zvw` with one object whose mesh is stored as `CUBE.X`, while the folder holds `cube.x`. Under the present lines, `SceneFilePath("demo", "CUBE.X")` gives `demo/cube.x`, the test passes, the path is dropped, and `PackScene` has to find it again. Under the new lines, `Find("CUBE.X")` stores `demo/cube.x`, and `m_locate("CUBE.X")` returns it from the map. The key is still `CUBE.X`, and only the path to read comes from the callback, so the entry in the package should keep the name the scene uses.

A missing file behaves as before. If the same scene names `sky.bmp` and no such file exists, `Find` returns false at the same point in the loop, and the command fails with `cannot find "sky.bmp", named by demo/room.zvw, in demo`. A folder called `sky.bmp` is still not a regular file and gives the same line. For a bare `room.zvw` the folder is empty, `SceneFilePath` gets the same empty string as today, and the message still shows `.`.

Lifetime is the one thing to watch, because the callback captures a pointer to the `LocatedFiles` object. It is the same arrangement as in `Messages`, and I state the same requirement in a comment. In `RunPack` the object is declared ahead of the options, so it outlives them and any copy that `PackScene` makes during the call. The error text in `msgs` is not affected, since only `m_locate` is set on the options.

A test should pack a scene whose mesh and texture names differ in case from the files, then compare the listed names and the unpacked bytes with the sources. Further cases should cover a bare scene name run from its own folder, a name stored with different case by two objects, and a missing file with its exact message and status 1. The number of folder searches is awkward to assert from outside the command, so I would confirm that by tracing system calls rather than by a timing check.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/scene_check.h"
@@ -29,6 +31,35 @@
         PackageOptions o;
         o.m_message = [this](const std::string& t) { m_text += (m_text.empty() ? "" : "; ") + t; };
         return o;
+    }
+};
+
+// The files that go into a package, each looked up once. A name whose letter case differs from the
+// file's has to be searched for in the folder, and both the check before packing and the packing
+// itself need the path.
+struct LocatedFiles {
+    // The scene's folder; empty means the current directory.
+    std::string m_folder;
+    // From each name, exactly as the scene stores it, to the path of its file.
+    std::unordered_map<std::string, std::string> m_paths;
+
+    // Looks the name up in the folder and keeps its path; false when no regular file is there.
+    bool Find(const std::string& name) {
+        std::string path = SceneFilePath(m_folder, name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        m_paths.insert_or_assign(name, std::move(path));
+        return true;
+    }
+    // The path kept for the name; a name that was never looked up is looked up now.
+    std::string Path(const std::string& name) const {
+        const auto it = m_paths.find(name);
+        return it != m_paths.end() ? it->second : SceneFilePath(m_folder, name);
+    }
+    // Makes the packing read the files from the kept paths. The callback keeps a pointer to this
+    // object, so it must stay in place for as long as the options or a copy of them are used.
+    void Install(PackageOptions& options) const {
+        options.m_locate = [this](const std::string& name) { return Path(name); };
     }
 };
 
@@ -96,7 +127,8 @@
 }  // namespace
 
 // Everything that can be checked is checked before PackScene runs: the scene must be whole, hold
-// at least one object, and have each file it names in place.
+// at least one object, and have each file it names in place. The paths found by that last check are
+// handed to PackScene, so that it need not search the folder for the same names again.
 int RunPack(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::printf(
@@ -125,17 +157,21 @@
     // below then shows it as ".".
     const std::string folder = std::filesystem::path(scenePath).parent_path().string();
     const std::string sceneName = FileNameWithoutFolders(scenePath);
+    LocatedFiles files;
+    files.m_folder = folder;
+    // The packing asks for the scene's path as well, and that one is known without a lookup.
+    files.m_paths.emplace(sceneName, scenePath);
     for (const std::string& name : ScenePackageFileNames(scenePath, background, objects)) {
-        std::error_code ec;
         // The scene itself is in the list but was read above, so only the others are looked up. A
         // folder under a wanted name is not a regular file and counts as not found.
-        if (name != sceneName && !std::filesystem::is_regular_file(SceneFilePath(folder, name), ec))
+        if (name != sceneName && !files.Find(name))
             return Fail("pack", "cannot find \"" + name + "\", named by " + scenePath + ", in " +
                                     (folder.empty() ? std::string(".") : folder));
     }
 
     Messages msgs;
     PackageOptions options = msgs.Options();
+    files.Install(options);
     std::string packagePath;
     if (!PackScene(scenePath, background, objects, options, &packagePath))
         return Fail("pack", "Error creating package: " + msgs.m_text);
